The key layout relies on arithmetic that nobody checks. Each row of the 240 pixel letter block must have widths that add up to exactly 240, the block's rows must fill its height, and the digit strip's widths must meet the block's edge in landscape and span the screen in portrait. Today only comments say so, and a wrong width still yields a key map with a gap or with keys past the block. Such a mistake should stop the build. The key maps we generate now must stay exactly as they are.

AddBlock builds the letter block by hand. It carries an x through five rows and a y through the last four, pushes each key at the current x, advances x by that key's width before the next key in the row, and resets x to left before the next row. The comment above the function states the rule that holds this together: each row's widths must add up to 240, or the row leaves a gap or runs past the block. Nothing in the function tests that rule, because x is simply overwritten when a row is finished.

A small mistake shows the cost. If Send goes from 28 to 30 pixels and nothing else changes, the nine command widths add up to 242. In portrait, where left is 0, Del then starts at x 215 and covers columns 215 to 241, although the picture has only columns 0 to 239 at scale 1. The present code compiles this and returns the layout without complaint. With the new lines the same slip fails a static_assert while AddBlock is being compiled, because 242 is not kBlockSize.

The opposite mistake is harder to notice. If Enter shrinks from 36 to 34, the third key row ends at 238 and two columns on the right belong to no key. A tap there would probably do nothing, which looks more like a touch problem than a layout problem. An exact comparison with the block width catches this case as well, so I want equality and not just an upper limit.

All these widths are known before the program runs, so the compiler is the right place for the check. A runtime check in MakeLayout would need some way to report failure, and MakeLayout returns a plain Layout that its caller in the skin tool passes straight on to KeyMapText. It would also speak up only when somebody generates a skin or runs the shipped skin test. A static_assert needs no error path and leaves the signature alone.

For the compiler to add up widths, they have to be constants it can read. The command and bottom tables are currently local arrays of unnamed structs, and the bottom one holds a std::vector of strings, so it cannot be a constexpr table with static storage. Bksp, Shift and Enter are not in a table at all; their widths stand in the push_back calls and, for Shift, once more in the x += 36 that follows. I move all of these into constexpr tables and single keys of one type, FixedKey, with label, width, kind and one or two tokens as string pointers.

The second token is needed by only one key. The full stop key in the bottom row has a full stop unshifted and a comma shifted, and every other key in these rows has a single token. Giving tokenShifted a default of nullptr keeps the other entries short. Row::Add appends the second token only when it is there, so the token list of Caps or Tab still has exactly one entry.

That full stop key is the one place where the source text of a token changes. The present line calls Token on a full stop and on a comma at run time, which a constexpr table cannot do, so the table spells the codes out as 002E and 002C. The key map format defines a four-character token as a UTF-16 code in hexadecimal, and the space bar beside it is already written as 0020. Token should produce these same two strings for the two characters, and that is worth confirming against its body.

I considered a list of static_asserts placed next to the tables. They would add up the right numbers, but they would be separate from the code that places the keys, so somebody could take kEnter out of the row and leave its assertion passing. AddRow therefore takes the parts of the row as template arguments, adds up their widths in its own static_assert and then places those same parts. The row that is checked is the row that is built. Reference template parameters with auto and fold expressions suit the language version, since the headers already use defaulted comparison operators.

The letter tables need a little care, because they are declared const and not constexpr. WidthOf for a LetterKey returns kLetterWidth without reading the key, so the compiler only has to walk the array's elements by address, which is allowed for an object with static storage. The tables can stay as they are. Letter itself loses its width parameter and uses kLetterWidth, so the width that is checked and the width that is drawn cannot drift apart.

Following the third key row shows that the positions hold. Today Shift sits at left with width 36, x moves to left + 36, the letters follow at 24 pixels each, and Enter closes the row with 36. For the row to reach 240 there must be seven letters, which take 168 pixels and put Enter at left + 204. Under the new lines AddRow receives kShift, kRow3 and kEnter in that order, Row starts at left and advances by 36, then by 24 per letter, so Enter again lands at left + 204 and ends at left + 239.

The vertical arithmetic deserves the same treatment. The command row starts at 32 and is 32 high, the key rows start at 64, and four rows of 44 end at 240. I name these sizes and assert that kKeysTop plus four times kRowHeight equals kBlockSize. The editor and page rectangles are then written in terms of the same names: the editor still runs from left + 2 to left + 237 and from 2 to 29, and the page still runs from 64 to 239.

The digit strip has the same weakness in a smaller form. In landscape its widths 26, 27 and 27 must add up to 80, because the letter block begins at 80, and a comment is all that says so. In portrait six widths of 40 must span the 240 pixel screen. I make both arrays constexpr and check them with the same WidthOf helper just before AddStrip is called. The strip's labels, its column counts and its row heights of 60 and 40 stay as before.

The order of layout.keys must not move either, because KeyMapText writes the keys in that order and a tap resolves to the first key whose rectangle contains the point. Commands come first, then the four key rows from top to bottom, then the strip, and AddBlock still runs before AddStrip. The editor and page rectangles are assigned after the rows, as they are now, and depend only on left and the named sizes.

The safeguard at run time is the shipped skin test, which calls KeyMapText on MakeLayout for a given orientation and scale and presumably compares the text with the shipped maps. That should pin every rectangle and token, including the two spelled-out codes, in both orientations. The assertions need no test of their own in the suite, but it is worth changing one width by a pixel locally, in a command and in a strip, to see that the build stops with a message that names the problem.

@@ -3,16 +3,39 @@
  * letter block and a digit strip, side by side in landscape and one above the other in portrait,
  * and both append to one key list in design pixels. KeyMapText then scales the rectangles, turns
  * them for landscape and prints each with its tokens. Keys hold a width and height, while
- * rectangles have inclusive right and bottom edges.
+ * rectangles have inclusive right and bottom edges. The widths of each row are checked at compile
+ * time, so a row that does not fill its place does not build.
  */
 #include "TarnLayout.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace tarnskin {
 
 namespace {
+
+// Design pixels. The letter block is a square, and the digit strip lies beside or below it.
+constexpr int kBlockSize = 240;
+constexpr int kStripDepth = 80;
+// The block from its top: the editor, the command row and four key rows.
+constexpr int kEditorHeight = 32;
+constexpr int kCommandHeight = 32;
+constexpr int kKeysTop = kEditorHeight + kCommandHeight;
+constexpr int kRowHeight = 44;
+constexpr int kLetterWidth = 24;
+static_assert(kKeysTop + 4 * kRowHeight == kBlockSize, "the rows must fill the height of the block");
+
+// A key of the block outside the letter tables. Its tokens are spelled as the key map holds them,
+// so a full stop is 002E.
+struct FixedKey {
+    const char* label;
+    int width;
+    KeyKind kind;
+    const char* token;
+    const char* tokenShifted = nullptr; // null when the key has one token only
+};
 
 struct LetterKey {
     const char* letter;
@@ -37,6 +60,34 @@
                            {"v", "!", "}", "å", "Å"}, {"b", "'", "#", "œ", "Œ"}, {"n", "\"", "+", "ì", "Ì"},
                            {"m", "=", "*", "ò", "Ò"}};
 
+// The widths differ by a pixel or two because nine keys do not divide 240 evenly.
+constexpr FixedKey kCommands[] = {
+    {"Send", 28, KeyKind::Command, "10101"}, {"Paste", 27, KeyKind::Command, "10102"},
+    {"Copy", 27, KeyKind::Command, "10103"}, {"Page", 26, KeyKind::Command, "10104"},
+    {"←", 26, KeyKind::Command, "10025"},    {"↑", 26, KeyKind::Command, "10026"},
+    {"↓", 26, KeyKind::Command, "10028"},    {"→", 27, KeyKind::Command, "10027"},
+    {"Del", 27, KeyKind::Command, "1002E"}};
+constexpr FixedKey kBackspace = {"Bksp", 24, KeyKind::Function, "10008"};
+constexpr FixedKey kShift = {"Shift", 36, KeyKind::Function, "10010"};
+constexpr FixedKey kEnter = {"Enter", 36, KeyKind::Function, "1000D"};
+constexpr FixedKey kBottomRow[] = {
+    {"Caps", 36, KeyKind::Function, "10014"}, {"Tab", 28, KeyKind::Function, "10009"},
+    {"123", 36, KeyKind::Function, "20001"},  {"", 84, KeyKind::Letter, "0020"},
+    {".", 28, KeyKind::Letter, "002E", "002C"}, {"àé", 28, KeyKind::Function, "20002"}};
+
+// The width of a key, or of all keys of a table together.
+constexpr int WidthOf(int width) { return width; }
+constexpr int WidthOf(const FixedKey& key) { return key.width; }
+constexpr int WidthOf(const LetterKey&) { return kLetterWidth; }
+template <typename Key, std::size_t N>
+constexpr int WidthOf(const Key (&keys)[N]) {
+    int width = 0;
+    for (const Key& key : keys) {
+        width += WidthOf(key);
+    }
+    return width;
+}
+
 // UTF-8 to one UTF-16 code (the layout's characters are all in the BMP).
 char16_t CodeOf(const std::string& utf8) {
     // Expects one well-formed character of up to three bytes; anything after it is ignored. The
@@ -71,8 +122,9 @@
     return std::string(1, static_cast<char>(letter[0] - 'a' + 'A'));
 }
 
-LayoutKey Letter(int x, int y, int width, int height, const LetterKey& key) {
-    LayoutKey result{x, y, width, height, KeyKind::Letter, Upper(key.letter), key.symbol, key.accent, {}};
+LayoutKey Letter(int x, int y, int height, const LetterKey& key) {
+    LayoutKey result{x,          y,          kLetterWidth, height, KeyKind::Letter, Upper(key.letter),
+                     key.symbol, key.accent, {}};
     // Tokens go in pairs, unshifted then shifted, one pair per layer. The e key gives e, E, 3,
     // 0023, 00E9, 00C9. The order must stay fixed, since a token's place is all that tells its
     // layer and shift state.
@@ -88,70 +140,58 @@
     return {x, y, width, height, kind, label, "", "", std::move(tokens)};
 }
 
-// Fills a square of 240 x 240 pixels whose left edge is at left. The top 32 rows hold the editor,
-// the next 32 the commands, and four key rows of 44 pixels end at 240. Each row's widths must add
-// up to 240, or the row leaves a gap or runs past the block.
+// Places keys in one row, each where the one before it ends.
+struct Row {
+    Layout& layout;
+    int x;
+    int y;
+    int height;
+
+    void Add(const LetterKey& key) {
+        layout.keys.push_back(Letter(x, y, height, key));
+        x += kLetterWidth;
+    }
+    void Add(const FixedKey& key) {
+        std::vector<std::string> tokens{key.token};
+        if (key.tokenShifted != nullptr) {
+            tokens.emplace_back(key.tokenShifted);
+        }
+        layout.keys.push_back(Function(x, y, key.width, height, key.kind, key.label, std::move(tokens)));
+        x += key.width;
+    }
+    template <typename Key, std::size_t N>
+    void Add(const Key (&keys)[N]) {
+        for (const Key& key : keys) {
+            Add(key);
+        }
+    }
+};
+
+// Adds one row of the block. Its parts, keys or tables of keys, are template arguments so that the
+// compiler can add up the widths of the very keys that are placed.
+template <const auto&... Parts>
+void AddRow(Layout& layout, int left, int y, int height) {
+    static_assert((WidthOf(Parts) + ...) == kBlockSize, "the keys must fill the width of the block");
+    Row row{layout, left, y, height};
+    (row.Add(Parts), ...);
+}
+
+// Fills a square of 240 x 240 pixels whose left edge is at left: the editor, the commands and four
+// key rows.
 void AddBlock(Layout& layout, int left) {
-    const int rowHeight = 44;
-    // Command row.
-    const struct {
-        const char* label;
-        const char* token;
-        int width;
-    } commands[] = {{"Send", "10101", 28}, {"Paste", "10102", 27}, {"Copy", "10103", 27},
-                    {"Page", "10104", 26}, {"←", "10025", 26},     {"↑", "10026", 26},
-                    {"↓", "10028", 26},    {"→", "10027", 27},     {"Del", "1002E", 27}};
-    int x = left;
-    for (const auto& command : commands) {
-        layout.keys.push_back(
-            Function(x, 32, command.width, 32, KeyKind::Command, command.label, {command.token}));
-        // The widths differ by a pixel or two because nine keys do not divide 240 evenly; they
-        // still add up to 240.
-        x += command.width;
-    }
-    int y = 64;
-    x = left;
-    for (const LetterKey& key : kRow1) {
-        layout.keys.push_back(Letter(x, y, 24, rowHeight, key));
-        x += 24;
-    }
-    y += rowHeight;
-    x = left;
-    for (const LetterKey& key : kRow2) {
-        layout.keys.push_back(Letter(x, y, 24, rowHeight, key));
-        x += 24;
-    }
-    layout.keys.push_back(Function(x, y, 24, rowHeight, KeyKind::Function, "Bksp", {"10008"}));
-    y += rowHeight;
-    x = left;
-    layout.keys.push_back(Function(x, y, 36, rowHeight, KeyKind::Function, "Shift", {"10010"}));
-    x += 36;
-    for (const LetterKey& key : kRow3) {
-        layout.keys.push_back(Letter(x, y, 24, rowHeight, key));
-        x += 24;
-    }
-    layout.keys.push_back(Function(x, y, 36, rowHeight, KeyKind::Function, "Enter", {"1000D"}));
-    y += rowHeight;
-    x = left;
-    const struct {
-        const char* label;
-        std::vector<std::string> tokens;
-        int width;
-        KeyKind kind;
-    } bottom[] = {{"Caps", {"10014"}, 36, KeyKind::Function},
-                  {"Tab", {"10009"}, 28, KeyKind::Function},
-                  {"123", {"20001"}, 36, KeyKind::Function},
-                  {"", {"0020"}, 84, KeyKind::Letter},
-                  {".", {Token("."), Token(",")}, 28, KeyKind::Letter},
-                  {"àé", {"20002"}, 28, KeyKind::Function}};
-    for (const auto& key : bottom) {
-        layout.keys.push_back(Function(x, y, key.width, rowHeight, key.kind, key.label, key.tokens));
-        x += key.width;
-    }
+    AddRow<kCommands>(layout, left, kEditorHeight, kCommandHeight);
+    int y = kKeysTop;
+    AddRow<kRow1>(layout, left, y, kRowHeight);
+    y += kRowHeight;
+    AddRow<kRow2, kBackspace>(layout, left, y, kRowHeight);
+    y += kRowHeight;
+    AddRow<kShift, kRow3, kEnter>(layout, left, y, kRowHeight);
+    y += kRowHeight;
+    AddRow<kBottomRow>(layout, left, y, kRowHeight);
     // Two pixels stay free on each side: columns 2 to 237 of 240, rows 2 to 29 of 32.
-    layout.editor = {left + 2, 2, left + 237, 29};
+    layout.editor = {left + 2, 2, left + kBlockSize - 3, kEditorHeight - 3};
     // Below the command row, so that Send and the page view key stay in reach.
-    layout.page = {left, 64, left + 239, 239};
+    layout.page = {left, kKeysTop, left + kBlockSize - 1, kBlockSize - 1};
 }
 
 // Lays out twelve keys in rows of the given number of columns, which must divide 12; widths needs
@@ -188,20 +228,21 @@
     Layout layout;
     layout.landscape = landscape;
     if (landscape) {
-        layout.width = 320;
-        layout.height = 240;
-        AddBlock(layout, 80);
-        // The widths add up to 80, where the letter block begins, and four rows of 60 fill the
-        // height of 240.
-        const int widths[] = {26, 27, 27};
+        layout.width = kStripDepth + kBlockSize;
+        layout.height = kBlockSize;
+        AddBlock(layout, kStripDepth);
+        // Four rows of 60 fill the height of 240.
+        constexpr int widths[] = {26, 27, 27};
+        static_assert(WidthOf(widths) == kStripDepth, "the strip must end where the block begins");
         AddStrip(layout, 0, 0, 3, widths, 60);
     } else {
-        layout.width = 240;
-        layout.height = 320;
+        layout.width = kBlockSize;
+        layout.height = kBlockSize + kStripDepth;
         AddBlock(layout, 0);
         // Two rows of 40 fill the screen from 240, the foot of the letter block, down to 320.
-        const int widths[] = {40, 40, 40, 40, 40, 40};
-        AddStrip(layout, 0, 240, 6, widths, 40);
+        constexpr int widths[] = {40, 40, 40, 40, 40, 40};
+        static_assert(WidthOf(widths) == kBlockSize, "the strip must be as wide as the block");
+        AddStrip(layout, 0, kBlockSize, 6, widths, 40);
     }
     return layout;
 }
